The preservation tests check where unknown elements stood, but some checks look at just the first stored fragment, so a stray second one goes unnoticed. Places are also not pinned where fragments stand before, between and after known elements, either directly in a group or inside Times and History.

Please cover those places for groups and entries, including the order of neighbouring fragments, and make the group and old-version checks compare the complete list. Also check that a preserved text, when read again, comes out the same, because a saved file is read again later.

These tests guard the promise that unknown elements survive with their text and their place. The place is a path plus an insertion index, which is the number of known elements that came before the fragment in its container. A save depends on both, so a wrong index or a lost fragment would quietly change a user's file.

The present checks leave two kinds of mistake open. The group check and the old-version check compare `unknownXML.at(0)` with one expected `Node`. That proves the first fragment is right, but it says nothing about a second one. If the parser also filed an entry's fragment under the enclosing group, `at(0)` would still return `GroupExtra` and the test would pass. Comparing `nodes()` with a complete list closes that hole and still fixes path, index and text.

The second gap is about counting. The comment in the depth test says that the index starts again in each container, and explains the 0 for `Usage` that way. A counter that stays at 0 inside a container would satisfy that value just as well as a correct one. I want a fragment after a known child in the same container, so that the counter has to move.

For this I build one document in which a group and an entry each have a `Times` holding `Early`, a `CreationTime` and `Late`. The expected places are 0 for `Early` and 1 for `Late`, both with the path `Times`. The entry's `History` holds two versions with a fragment before, between and after them, which gives 0, 1 and 2 with the path `History`. A counter stuck at 0 would give 0 for all three and fail. I write `CreationTime` as a well-formed ISO date, because an unreadable value might be treated differently, and that is not what this test is about. The reader probably accepts that form, since the program also handles the older file format.

Direct children of a group need the same treatment, with neighbouring fragments as well. In the new document `First` stands before the UUID and gets 0, `Second` gets 1, and two elements both named `Third` follow the name and get 2 each. The equal index of the two `Third` fragments shows that unknown elements do not count. I give them the texts 1 and 2, so that a swap or a merge of equal names shows up. Two entries follow, so `Fourth` gets 4, and after the subgroup `Fifth` gets 5. The serializer's header describes each entry of a group as its own known child, which agrees with counting them separately.

Ownership can be pinned in the same document at little cost. The first entry has `InEntry` and the second has no unknown element, so the second entry's store must be empty. The subgroup has `InSubgroup` after its UUID and must report index 1, although the outer group has already counted four known elements when the subgroup opens. In the history document I also check that both versions have empty stores, because the fragments beside them belong to the entry that owns the history.

The text test compares each source with its expected form once. A saved file is read again later, so the expected form should also be stable. I therefore pass each `expected` through `preservedInGroup` as well and require the same text back. For the case with `UUID` and `Times` inside `E`, source and expected form are identical, so the second check repeats the first. Where the two differ, it is a new input, and it would catch something like an escape that grows with every reading.

I considered a complete round trip through `KDBXXMLSerializer` instead. It would cover the writing side, but a failure would not tell whether the reader or the writer was wrong. It would also bring in the inner stream key and the elements that the writer adds by itself. These tests are about what the parser keeps, so I stay with parsing and compare exact values.

The expected lists make `std::vector<OpaqueXMLNodes::Node>` appear often, so I introduce the short alias `Nodes` for the new and sharpened checks. The comment at the top says what the first and second tests do, and it has to mention the two further tests and the second reading. Nothing outside the tests changes, and each former expectation remains, either as it was or inside a stricter comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks that elements the parser does not know survive as fragments, each with its XML text and
  * its place. A fragment holds the path from its owner down to the container it stood in, and the
- * number of known elements that came before it there. The first test fixes the text form, the
- * second the places at several depths of one document.
+ * number of known elements that came before it there. The first test fixes the text form and
+ * that reading it again keeps it, the second the places at several depths of one document, the
+ * third the order and places among a group's children, the fourth the places before, between
+ * and after the known children of Times and History.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 using testing::document;
 using testing::parseXML;
 using testing::uuidText;
+
+using Nodes = std::vector<OpaqueXMLNodes::Node>;
 
 // The XML text of each element preserved among a group's children.
 std::vector<std::string> preservedInGroup(const std::string& children) {
@@ -38,8 +42,11 @@
         {"<E><UUID>" + uuidText(7) + "</UUID><Times><CreationTime>x</CreationTime></Times></E>",
          "<E><UUID>" + uuidText(7) + "</UUID><Times><CreationTime>x</CreationTime></Times></E>"},
     };
-    for (const auto& [source, expected] : cases)
+    for (const auto& [source, expected] : cases) {
         EXPECT_EQ(preservedInGroup(source), std::vector<std::string>{expected}) << source;
+        // The fixed form is stable: a saved fragment reads back as the same text.
+        EXPECT_EQ(preservedInGroup(expected), std::vector<std::string>{expected}) << expected;
+    }
 }
 
 TEST(KDBXXMLPreservation, UnknownXMLAtSeveralDepthsKeepsItsPlaces) {
@@ -54,7 +61,7 @@
     // One known element, the Group, stands before RootExtra, so its index is 1.
     EXPECT_EQ(result.root->unknownXML.at(0).insertionIndex, 1);
     const KPGroup& group = testing::topGroup(result);
-    EXPECT_EQ(group.unknownXML.at(0), (OpaqueXMLNodes::Node{{}, 1, "<GroupExtra>1</GroupExtra>"}));
+    EXPECT_EQ(group.unknownXML.nodes(), (Nodes{{{}, 1, "<GroupExtra>1</GroupExtra>"}}));
     const KPEntry& entry = group.entries.at(0);
     // Unknown children of Times and History belong to the entry, with the container's name as
     // path. The index starts again in each container, hence 0 for Usage although the entry already
@@ -66,8 +73,50 @@
                                       }));
     // A fragment inside an old version is held by that version, not by the entry that owns the
     // history, so its path is empty.
-    EXPECT_EQ(entry.history.at(0).unknownXML.at(0),
-              (OpaqueXMLNodes::Node{{}, 1, "<Deep><Deeper>3</Deeper></Deep>"}));
+    EXPECT_EQ(entry.history.at(0).unknownXML.nodes(),
+              (Nodes{{{}, 1, "<Deep><Deeper>3</Deeper></Deep>"}}));
+}
+
+TEST(KDBXXMLPreservation, FragmentsAmongAGroupsChildrenKeepTheirOrder) {
+    auto result = parseXML(document(
+        "<Group><First/><UUID>" + uuidText(1) + "</UUID><Second/><Name>Top</Name><Third>1</Third><Third>2</Third>"
+        "<Entry><UUID>" + uuidText(2) + "</UUID><InEntry/></Entry><Entry><UUID>" + uuidText(3) + "</UUID></Entry>"
+        "<Fourth/><Group><UUID>" + uuidText(4) + "</UUID><InSubgroup/></Group><Fifth/></Group>"));
+    const KPGroup& group = testing::topGroup(result);
+    // Unknown elements do not count, so neighbours share an index; each entry and subgroup does.
+    EXPECT_EQ(group.unknownXML.nodes(), (Nodes{
+                                            {{}, 0, "<First></First>"},
+                                            {{}, 1, "<Second></Second>"},
+                                            {{}, 2, "<Third>1</Third>"},
+                                            {{}, 2, "<Third>2</Third>"},
+                                            {{}, 4, "<Fourth></Fourth>"},
+                                            {{}, 5, "<Fifth></Fifth>"},
+                                        }));
+    EXPECT_EQ(group.entries.at(0).unknownXML.nodes(), (Nodes{{{}, 1, "<InEntry></InEntry>"}}));
+    EXPECT_TRUE(group.entries.at(1).unknownXML.empty());
+    EXPECT_EQ(group.groups.at(0)->unknownXML.nodes(), (Nodes{{{}, 1, "<InSubgroup></InSubgroup>"}}));
+}
+
+TEST(KDBXXMLPreservation, PlacesInsideTimesAndHistoryCountKnownChildren) {
+    const std::string times = "<Times><Early/><CreationTime>2024-01-02T03:04:05Z</CreationTime><Late/></Times>";
+    const std::string version = "<Entry><UUID>" + uuidText(2) + "</UUID></Entry>";
+    auto result = parseXML(document("<Group>" + times + "<Entry><UUID>" + uuidText(2) + "</UUID>" + times +
+                                    "<History><Before/>" + version + "<Between/>" + version +
+                                    "<After/></History></Entry></Group>"));
+    const KPGroup& group = testing::topGroup(result);
+    EXPECT_EQ(group.unknownXML.nodes(),
+              (Nodes{{{"Times"}, 0, "<Early></Early>"}, {{"Times"}, 1, "<Late></Late>"}}));
+    const KPEntry& entry = group.entries.at(0);
+    EXPECT_EQ(entry.unknownXML.nodes(), (Nodes{
+                                            {{"Times"}, 0, "<Early></Early>"},
+                                            {{"Times"}, 1, "<Late></Late>"},
+                                            {{"History"}, 0, "<Before></Before>"},
+                                            {{"History"}, 1, "<Between></Between>"},
+                                            {{"History"}, 2, "<After></After>"},
+                                        }));
+    // The fragments beside the old versions are the entry's, not theirs.
+    ASSERT_EQ(entry.history.size(), 2u);
+    for (const KPEntry& old : entry.history) EXPECT_TRUE(old.unknownXML.empty());
 }
 
 }  // namespace
